When `start` in the console tests cannot run the program, its failure report can mislead. The Windows error code is read only after other calls that may have changed it, and a failed `CreatePipe` does not say which stream it was for. If the second pipe fails, the first one also stays open. Report the failing call's own code, name the stream, and leave no pipe handle open.

`start` has two places where it gives up early, and both handle the failure loosely. The two `CreatePipe` calls share one condition, so the branch below it cannot tell which of them failed. If the first succeeds and the second does not, `outRead` and `outWrite` are valid handles, yet the function returns without closing them. The message is just "CreatePipe " followed by a number, which leaves the reader guessing between standard output and standard error.

The other place is the failed `CreateProcessW`. Both write ends are closed before `started` is tested, and `GetLastError()` is evaluated only inside the `ADD_FAILURE()` expression. Windows keeps the last error only until another call on the thread sets it, and some functions set it even on success. So two `CloseHandle` calls and the setup of the gtest message stand between the failure and the read. The pipe branch has a milder form of this, because the message is probably begun before the code is read. The number matters here, since it separates a program that was never copied from one that is there but cannot be started.

I split the pipe condition in two, so each branch knows what exists at that point: nothing to close after the first failure, and exactly `outRead` and `outWrite` after the second. One shared branch that tests each handle for null would also work, but it would still need extra logic to name the stream. For the process start I store the code in `startError` directly after the call. Moving the two `CloseHandle` calls below the check instead would mean repeating them on the success path, where they must still run before `drain`, or the reads would never end. A wrapper class for handles would be more than two early returns need.

Take a missing purgoc.exe, where `CreateProcessW` fails with 2, file not found. Today the report shows 2 only if nothing in between touches the last error; if something resets it to 0, the report shows 0. With the stored value it shows 2 either way. Now take a first pipe that succeeds and a second that fails with 8, not enough memory. Today the text is "CreatePipe 8", provided the code survives, and two handles stay open. Afterwards it is "CreatePipe for standard error: 8" and both handles are closed.

A run that starts normally behaves as before: `startError` is then 0 and is not used. On both failure paths `run` is still returned with its unset status, so a failed start cannot pass for a successful one. A pipe failure is hard to provoke on purpose, so I would not add a case for it. The start failure can be checked by hand by running the test without the copied program and confirming that the report carries the file-not-found code.

@@ -54,9 +54,19 @@
     HANDLE outWrite = nullptr;
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
-    // If either pipe cannot be made the test fails and the status keeps its unset value.
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        ADD_FAILURE() << "CreatePipe " << GetLastError();
+    // If either pipe cannot be made the test fails and the status keeps its unset value. The error
+    // code is read first, before another call can change it.
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreatePipe for standard output: " << error;
+        return run;
+    }
+    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        // The first pipe exists by now and nothing else would close it.
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        ADD_FAILURE() << "CreatePipe for standard error: " << error;
         return run;
     }
     // Only the write ends are for the child; the read ends stay with the test.
@@ -76,12 +86,14 @@
     // starts it without a console window.
     const BOOL started = CreateProcessW(kProgram, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
+    // Kept here because the calls below may change the thread's last error before it is reported.
+    const DWORD startError = started ? 0 : GetLastError();
     // Closed whether or not the start succeeded: while the test held a write end, drain would
     // never see the pipe end and would block.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!started) {
-        ADD_FAILURE() << "the CTest fixture copies purgoc.exe first (" << GetLastError() << ")";
+        ADD_FAILURE() << "the CTest fixture copies purgoc.exe first (" << startError << ")";
         CloseHandle(outRead);
         CloseHandle(errRead);
         return run;
